The keyed archive tests only decode archives whose class record says NSArray. The contract of unarchiveKeyedArchive promises more than that. An object of some other class should come back as a dictionary of its coded keys, with its class name under "$class". Bytes that are not a keyed archive, and archives in which the root link or an array member points at no object, should give an empty optional. Please add tests for these promises, so that a change to the reader cannot quietly break them. The existing tests should keep checking what they check now, and the reader itself should not change.

LayeredArchive does two jobs at once. It assembles the members of "$objects", ending with the text and one class record, and then its return statement wraps them in the XML envelope with "$archiver", "$top" and "$objects". The class record is fixed to NSArray, so every archive this helper builds is a tree of arrays. A test that wants an object of a different class would have to repeat the whole envelope by hand.

That matters because arrays are only part of what unarchiveKeyedArchive promises. Its header says that an object of a class outside the property-list classes comes back as a dictionary of its coded keys, with the class name under "$class". It also says that the result is empty when the bytes are not a keyed archive or when a link points nowhere. These are the promises I want to pin down, and I take the expected values from that contract, not from any guess about how the reader works internally.

I start by moving the envelope into a small helper, Archive, which takes the complete XML of the "$objects" members, including the leading $null string. LayeredArchive then ends with a call to it. The concatenated text is the same as before, character for character, so the tests that already use LayeredArchive get the same input. I considered giving LayeredArchive a class name parameter instead. That would produce a foreign object whose only coded key is NS.objects with a raw array of links in it, which is an odd shape for a custom object and a poor example of the contract.

For the other-class test I write an object with two coded keys: name, which links to a separate string object, and count, which holds the integer 3 directly. The class record names Forecast. The decoded root should give "sunny" under name, the integer 3 under count and "Forecast" under "$class". Having one linked and one inline value is deliberate, because a reader that follows links but drops inline values, or the reverse, then fails. I compare against ns::Value objects and not description texts, since Value equality also compares the kind: an integer 3 must not come back as the string "3" or as a double.

For the broken links, the smallest useful archive is LayeredArchive(1, "a"). Its objects are $null at index 0, the array at 1, the text at 2 and the class record at 3. UID 4 is therefore the first index past the end, and it catches an off-by-one bound that a large number such as 400 would miss. The test replaces Link(1), which occurs only under "$top", and in a second round the last Link(2), which is the second member of the array. Both archives should be refused. Before each replacement the test asserts that the untouched archive decodes, so the refusal can only come from the changed link. I leave the link to the class record alone and limit the test to the root and an array member, which are the plainest readings of a link that points nowhere.

For bytes that are not a keyed archive I use two inputs that probably fail at different stages. The text "not a property list" has no property-list structure. The second input is a well-formed XML property list holding just name and "sunny", with neither "$top" nor "$objects". The second one is the more valuable, because a caller could easily hand over an ordinary settings file, and the reader has to answer with an empty optional instead of returning that dictionary as if it were a root object.

No production code has to change, and no new include is needed, since the tests use only ns::Value, the reader and the standard types the tests already rely on. The new cases sit beside the existing ones: the decoding case goes before the size-bound test, and the refusals go at the end.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string Link(int uid) { return "<dict><key>CF$UID</key><integer>" + std::to_string(uid) + "</integer></dict>"; }
+
+// A keyed archive whose $objects array has the members `objects` (XML, $null first); the
+// root is the object with UID 1.
+std::string Archive(const std::string& objects) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+         "<key>$archiver</key><string>NSKeyedArchiver</string>"
+         "<key>$top</key><dict><key>root</key>" +
+         Link(1) + "</dict><key>$objects</key><array>" + objects + "</array></dict></plist>";
+}
 
 // A keyed archive of `levels` arrays, each holding the next one twice, the last holding
 // `text` twice; the class record comes last. Every object is written once.
@@ -20,10 +29,7 @@
   }
   objects += "<string>" + text + "</string>";
   objects += "<dict><key>$classname</key><string>NSArray</string></dict>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>$archiver</key><string>NSKeyedArchiver</string>"
-         "<key>$top</key><dict><key>root</key>" +
-         Link(1) + "</dict><key>$objects</key><array>" + objects + "</array></dict></plist>";
+  return Archive(objects);
 }
 
 // Counts the strings in a decoded tree of arrays and checks they all read `text`.
@@ -47,6 +53,19 @@
   }
 }
 
+// One coded key links to its value, the other holds it directly.
+TEST(KeyedArchiveTest, AnObjectOfAnotherClassComesBackAsItsCodedKeys) {
+  const std::string object = "<dict><key>name</key>" + Link(2) +
+                             "<key>count</key><integer>3</integer><key>$class</key>" + Link(3) + "</dict>";
+  std::optional<ns::Value> root = ns::unarchiveKeyedArchive(
+      Archive("<string>$null</string>" + object +
+              "<string>sunny</string><dict><key>$classname</key><string>Forecast</string></dict>"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)["name"], ns::Value("sunny"));
+  EXPECT_EQ((*root)["count"], ns::Value(3));
+  EXPECT_EQ((*root)["$class"], ns::Value("Forecast"));
+}
+
 // 25 KB that stand for a million copies of a 20 KB text: refused at the size bound
 // instead of being expanded into 20 GB.
 TEST(KeyedArchiveTest, AnArchiveThatExpandsBeyondTheBoundIsRefused) {
@@ -63,4 +82,23 @@
   EXPECT_FALSE(ns::unarchiveKeyedArchive(archive));
 }
 
+// UID 4 is one past the last object: first as the root's link, then as an array member.
+TEST(KeyedArchiveTest, ALinkThatPointsNowhereIsRefused) {
+  for (int uid : {1, 2}) {
+    std::string archive = LayeredArchive(1, "a");
+    ASSERT_TRUE(ns::unarchiveKeyedArchive(archive)) << uid;
+    const std::string link = Link(uid);
+    archive.replace(archive.rfind(link), link.size(), Link(4));
+    EXPECT_FALSE(ns::unarchiveKeyedArchive(archive)) << uid;
+  }
+}
+
+TEST(KeyedArchiveTest, BytesThatAreNoKeyedArchiveAreRefused) {
+  EXPECT_FALSE(ns::unarchiveKeyedArchive("not a property list"));
+  // A property list, but without $top and $objects.
+  EXPECT_FALSE(
+      ns::unarchiveKeyedArchive("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                "<key>name</key><string>sunny</string></dict></plist>"));
+}
+
 }  // namespace
